The rank list tests check scrolling only for a rank in the middle of the long list and for the last rank of a list that fits its view. Cover the first and last rank of the long list, and every rank of the fitting one, so wrong scrolling there is caught.

In the long list, the scroll check compares `NormalizedPosition().y` with `1.0f - expected` for the player's own rank and then goes straight on to the back button. That position is about 0.657, well away from both ends. A `SetScroll` that overshoots for the first or last rank would still pass, although its contract is to centre a rank only as far as the list allows.

The list that fits its view has a subtler gap. It asks only for row 31, on the grounds that this request would move the content furthest. With a view of 6582 over 6572 of rows, the divisor `1 - a / b` is about -0.0015, and this reverses the effect of the clamp. For row 31 the numerator is about 0.515, so the quotient is about -339 and clamps to 0, which is the top. A plain formula without any handling of a fitting list would therefore satisfy the present check. For row 1 the numerator is about -0.452, so the quotient is about 297 and clamps to 1, the bottom. The early rows are the ones that expose the mistake, and the comment about row 31 is misleading.

I extend the two existing tests instead of writing new ones, because both already have the popup open and the scroll view at hand. In the long list, the unclamped formula gives about -0.048 for ID 1 and 1.127 for ID 31, so the expected normalized positions are exactly 1 and 0. I write these as literals, so that the checks do not repeat the arithmetic they are meant to verify. Each request gets 30 frames, the same wait that follows `Open`, so the checks do not depend on the scroll being immediate.

In the fitting list, a loop over all 31 IDs is better than adding row 1 alone. Row 15 lands on 0.5 and row 16 is the first to clamp to 0, so the loop covers both sides of that switch. `anchoredPosition.y` has to stay 0 for each ID, and the ID is printed on failure so that the faulty row is easy to identify.

@@ -206,6 +206,14 @@
   // The normalized position counts from the bottom, 1 being the top, so the view should stand at
   // about 0.657.
   EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f - expected, 1e-4f);
+  // The ends, where the clamp takes over: without it the formula gives -0.048 for ID 1 and 1.127
+  // for ID 31, both past the list.
+  view->SetScroll(1);
+  ui->Frames(30);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f, 1e-4f) << "the first row at the top";
+  view->SetScroll(31);
+  ui->Frames(30);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 1e-4f) << "the last row at the bottom";
   ui->Click("RankListPopup/Window/BackButton");
   ui->Frames(20);
   // Clicked again after the popup has gone, which must not run the close action a second time.
@@ -229,10 +237,14 @@
   ui->Frames(30);
   RectTransform* content = scroll->m_content.Get();
   EXPECT_EQ(content->m_layout.anchoredPosition.y, 0.0f) << "the top row at the top";
-  // Asks for the last row directly, the request that would move the content furthest.
-  view->SetScroll(31);
-  ui->Frames(1);
-  EXPECT_EQ(content->m_layout.anchoredPosition.y, 0.0f);
+  // Asks for every row directly. With a / b = 6582 / 6572 the plain formula, ((id + 0.5) / 31 -
+  // 0.5 * a / b) / (1 - a / b) clamped to 0..1, gives 0, the top, from row 16 on. Only rows 1 to 15
+  // would move the content, so the last row alone would not show a missing special case.
+  for (int id = 1; id <= 31; ++id) {
+    view->SetScroll(id);
+    ui->Frames(1);
+    EXPECT_EQ(content->m_layout.anchoredPosition.y, 0.0f) << id;
+  }
 }
 
 TEST_F(RankScreensTest, RecordPopupShowsTheFiguresWithTwoDecimals) {
